When a check of `withinLimits` fails in the property list limit tests, the output gives the expression and at most the name of a form or case. It does not show how large the input was, how it began, how deeply it was nested or what the limits are, so the cause has to be found in a debugger. Each of these checks should report, on failure, the input's size and first bytes next to the size limit, and for text the nesting found by both scans next to the depth limit. What the tests accept and refuse stays the same.

`withinLimits` answers with a bool, and that is nearly all a failed check passes on today. The depth test streams `form.name`, the test of which form is scanned streams `c.name`, and the size test and the binary test stream nothing. If the first depth check failed for the XML form, the output would be the expression `withinLimits(form.nested(maxDepth))`, actual false, expected true, and the word "xml". The value of `maxDepth` is missing, and so is anything measured from the input.

This matters because one false can have several causes. Text can be refused for its size, for its depth, or because it was scanned in the wrong form. The case "OpenStep string of tags" exists for that last cause: it holds 600 `<array>` tags inside a quoted string, and it has to pass because only the OpenStep nesting counts. If it failed today, its name alone would not show whether the wrong scan was chosen or the OpenStep scan itself miscounted.

The two scans are public functions in the same namespace, so the test can ask them directly. I put the message in one helper, `describe`, which takes the bytes and returns their size beside `maxBytes`, their first 32 bytes, and the results of both `xmlNestingDepth` and `openStepNestingDepth` beside `maxDepth`. Reporting both is deliberate. Picking the one scan that should apply would mean repeating the choice of form inside the test, and a mistake in that choice is one of the things the message should reveal.

For "OpenStep string of tags" the present output on failure is the two bools and the name. With `describe` it also says 4211 bytes with a limit of 16777216, a beginning of `{ a = "<array>` and so on, and, when both scans are right, nesting of 600 as XML and 1 as OpenStep text with a limit of 512. A refusal next to those numbers points straight at the choice of form. If the OpenStep figure were 600 instead, the scan would be at fault.

Inputs that start with "bplist" need different treatment. Text scans over binary bytes would give numbers that mean nothing, so `describe` leaves them out there and keeps the size and the beginning. For the list with the altered version byte the message shows 73 bytes beginning `bplist01`, and for the truncated one 72 bytes beginning `bplist00`. It does not explain why a binary list is judged unsound, since `withinLimits` returns no reason, but it does confirm which bytes were judged.

The inputs can be large: the size test builds strings of 16 MiB, and the XML form at 300000 levels is about 4.5 million bytes. Printing them whole would bury the message, hence the cut at 32 bytes. I pass that prefix through `testing::PrintToString`, which escapes the byte-order mark, line breaks and binary bytes. An alternative is a wrapper returning `testing::AssertionResult`, but it would have to build its text for checks that pass as well, because `EXPECT_FALSE` needs the message of a true result. Text streamed after an expectation is evaluated only when that expectation fails, so passing runs do no extra scans.

To describe an input, the check needs it in a variable. In the depth test that would mean three strings per form, so I loop over the same three depths, `maxDepth`, `maxDepth + 1` and 300000, and expect acceptance exactly when `depth <= maxDepth`. That gives true for 512 and false for 513 and 300000, as the separate checks do now. The message also names the depth, because the expression no longer contains it.

The size and binary tests keep their expectations and only gain named inputs and the message. No new case is needed, because the accepted and refused inputs are unchanged. The helper needs `<sstream>` and `<string_view>`. The new output can be checked by inverting one expectation locally for a text form and one for a binary list, and reading what is printed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/nested_plists.h"
 
@@ -13,6 +15,22 @@
 
 using nimbrel::plist::maxDepth;
 using nimbrel::plist::withinLimits;
+
+// What a failed check says of the bytes it was about: their size, how they begin (they can be
+// megabytes long) and, for text, what both scans find, as scanning the wrong form is one way
+// to fail.
+std::string describe(std::string_view bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes (limit " << nimbrel::plist::maxBytes << ") beginning "
+      << testing::PrintToString(std::string(bytes.substr(0, 32)));
+  // The text scans mean nothing in a binary list.
+  if (bytes.substr(0, 6) != "bplist") {
+    out << ", nested " << nimbrel::plist::xmlNestingDepth(bytes) << " deep as XML and "
+        << nimbrel::plist::openStepNestingDepth(bytes) << " deep as OpenStep text (limit "
+        << maxDepth << ")";
+  }
+  return out.str();
+}
 
 struct Form {
   const char* name;
@@ -24,15 +42,19 @@
                         {"openStep", nested_plists::openStep},
                         {"binary", nested_plists::binary}};
   for (const Form& form : forms) {
-    EXPECT_TRUE(withinLimits(form.nested(maxDepth))) << form.name;
-    EXPECT_FALSE(withinLimits(form.nested(maxDepth + 1))) << form.name;
-    EXPECT_FALSE(withinLimits(form.nested(300000))) << form.name;
+    for (const std::size_t depth : {maxDepth, maxDepth + 1, std::size_t{300000}}) {
+      const std::string bytes = form.nested(depth);
+      EXPECT_EQ(withinLimits(bytes), depth <= maxDepth)
+          << form.name << " built " << depth << " deep: " << describe(bytes);
+    }
   }
 }
 
 TEST(PlistLimits, SizePassesAtTheLimitAndIsRefusedOneByteOver) {
-  EXPECT_TRUE(withinLimits(std::string(nimbrel::plist::maxBytes, ' ')));
-  EXPECT_FALSE(withinLimits(std::string(nimbrel::plist::maxBytes + 1, ' ')));
+  const std::string atLimit(nimbrel::plist::maxBytes, ' ');
+  const std::string overLimit(nimbrel::plist::maxBytes + 1, ' ');
+  EXPECT_TRUE(withinLimits(atLimit)) << describe(atLimit);
+  EXPECT_FALSE(withinLimits(overLimit)) << describe(overLimit);
 }
 
 TEST(PlistLimits, TheScansCountOnlyWhatAReaderNests) {
@@ -76,18 +98,21 @@
       {"XML after a byte-order mark and white space", "\xEF\xBB\xBF \f\n<plist>" + tags, false},
       {"OpenStep after a comment", "/* <plist> */ " + parentheses, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(withinLimits(c.text), c.within) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(withinLimits(c.text), c.within) << c.name << ": " << describe(c.text);
+  }
 }
 
 TEST(PlistLimits, ABinaryListMustBeSound) {
-  EXPECT_TRUE(withinLimits(nested_plists::binary(2)));
+  const std::string sound = nested_plists::binary(2);
+  EXPECT_TRUE(withinLimits(sound)) << describe(sound);
   std::string truncated = nested_plists::binary(3);
   truncated.pop_back();
-  EXPECT_FALSE(withinLimits(truncated));
+  EXPECT_FALSE(withinLimits(truncated)) << describe(truncated);
   // Any other "bplist" version is not taken for text.
   std::string otherVersion = nested_plists::binary(3);
   otherVersion[7] = '1';
-  EXPECT_FALSE(withinLimits(otherVersion));
+  EXPECT_FALSE(withinLimits(otherVersion)) << describe(otherVersion);
 }
 
 }  // namespace
